Environment variable names are matched by exact case. With `PATH` set, asking for `Path` through `GetEnvironmentVariableW` or `_wgetenv` finds nothing, and writing `Path` creates a second variable. Programs written for Windows expect names that differ only in case to mean one variable.

Make the two readers and the two writers, `SetEnvironmentVariableW` and `_wputenv`, ignore case. If the host supplies several spellings, a read prefers the exact one. Writing keeps an existing spelling and leaves just that one, and deleting removes all spellings. Error codes and return conventions stay as they are.

The four environment functions convert the wide name to UTF-8 and hand it straight to `getenv`, `setenv` or `unsetenv`. Those C functions compare names byte by byte, so the API inherits the Linux rule that `Path` and `PATH` are different variables. On Windows the names are compared without regard to case, and code written against these functions relies on that, often without its author noticing.

The simplest failing input is a host environment with `PATH=/usr/bin` and the call `GetEnvironmentVariableW(L"Path", text, 16)`. At present `getenv("Path")` returns null, so the function sets `ERROR_ENVVAR_NOT_FOUND` and returns 0. With case ignored, the lookup settles on the stored name `PATH`, and the call copies `/usr/bin` and returns 8.

The writers have the same fault with a longer-lasting effect. `SetEnvironmentVariableW(L"Path", L"/opt")` in that environment leaves `PATH=/usr/bin` alone and adds `Path=/opt`. From then on the answer depends on which spelling the reader uses. Deleting is similar: a null value for `Path` fails with `ERROR_ENVVAR_NOT_FOUND` although the variable is there as `PATH`.

I want the rule in one place, so I add a small group of helpers ahead of the API functions. `SpellingsOf` walks `environ` and collects each stored name that equals the wanted one without regard to case. The comparison uses `EqualNoCase` from the kernel's shared header, which goes by the Unicode tables whatever the program's locale is. `strcasecmp` would depend on the locale and would not handle UTF-8 names reliably.

Folding each name to upper case before calling `setenv` and `getenv` would be shorter, but it does not work here. The environment comes from a Linux host, where lower-case names such as `http_proxy` are ordinary, and an upper-cased lookup would miss them. Keeping a private table of variables would cut the API off from plain `getenv` and `setenv` calls elsewhere in the process. The process environment therefore stays the only store, and the helpers only choose the spelling.

Because the host distinguishes case, it can legitimately supply two spellings at once. `StoredName` asks `getenv` for the exact name first and scans only when that fails. A caller that finds a variable today by its exact name therefore finds the same variable afterwards, and a successful exact read needs no scan. Without an exact match, the first spelling in the order of `environ` is used, and with no match at all the name comes back as given.

Writing needs a firmer rule than reading. Suppose the host has `http_proxy=a` and `HTTP_PROXY=b`, and the program sets `HTTP_PROXY` to `c`. Today `http_proxy` still reads `a`. If names differing only in case are one variable, a write must be seen under each of them, so `StoreVariable` stores the value under the spelling a lookup finds and then drops the others. Afterwards only `HTTP_PROXY=c` is left, and a read of `http_proxy` falls back to it and gives `c`.

The order inside `StoreVariable` matters. `setenv` can fail for want of memory, so it runs first, and the other spellings are dropped only after it succeeds. A failed write then leaves the old variables where they are and still returns -1. `SetEnvironmentVariableW` turns that into `FALSE` by the same comparison with 0 that it makes now.

Deletion has to remove all the spellings as well. If it removed only the exact one, the next read would fall through to another spelling and find a variable the program has just deleted. A program today can count on a deleted name being gone, and the system test checks this by reading `VORN_TEST_A` after deleting it. `RemoveSpellings` therefore goes through the whole list, with an optional name to spare for the write path.

The two writers treat an absent variable differently, and that difference should survive. `SetEnvironmentVariableW` with a null value reports `ERROR_ENVVAR_NOT_FOUND`, so it first checks that `SpellingsOf` returns something. `_wputenv` with `NAME=` returns the result of `unsetenv`, which is 0 for a name that is not set. `RemoveSpellings` returns 0 for an empty list too, so that result does not change.

`_wgetenv` needs one more decision, because it returns a pointer into a slot that it keeps per name. I key the slot by the stored spelling instead of the requested one, so `_wgetenv(L"Path")` and `_wgetenv(L"PATH")` return the same pointer when only one of them exists. The slot is still rewritten only when the value differs, so the text behind an earlier pointer stays put for an unchanged value. The map's key becomes a UTF-8 string, because that is the form in which the stored name is found. A null name still has to return null before any slot is touched.

`SpellingsOf` takes the name in UTF-8 and widens it itself, rather than taking the caller's wide string. A name that does not survive the conversion unchanged is then compared in the form in which it would have been stored. The scan also has to cope with a null `environ`, which `clearenv` can leave behind, and with an entry that has no `=`, which `getenv` could not find either. The returned names keep their original bytes, so `unsetenv` receives exactly what is in the environment.

A read that misses, and each write, now converts all the names in the environment. The environment is normally small and these calls are rare, so I see no reason for an index that could go stale. Each of the four functions already takes the world lock before it touches the environment, and the helpers run inside it, so a write through this API cannot disturb a scan. The framework's string class calls `GetEnvironmentVariableW` once for the size and once for the text, and it gains the new matching without any change of its own.

A test should set a variable with a test-only name in one case, read it in another through both readers, and overwrite it in a third, checking with plain `getenv` that the original spelling holds the new value. A second case should create two spellings directly with `setenv`, check that each exact read gets its own value, then write one and see both reads agree. After deleting under a third spelling, a read of either name should return 0 with `ERROR_ENVVAR_NOT_FOUND`. The last thing to pin down is that `_wputenv` returns 0 when it removes a name that was never set.

@@ -19,6 +19,7 @@
 #include "kernel.h"
 #include "world.h"
 
+using desktop::EqualNoCase;
 using desktop::Utf8FromWide;
 using desktop::WideFromUtf8;
 using desktop::WorldLock;
@@ -163,13 +164,61 @@
   }
 }
 
+// Names of environment variables are compared without regard to case, as on Windows, while the
+// environment of the process is that of Linux and can hold several spellings of one name. The
+// functions below bring the two together. They take names in UTF-8 and expect that the lock is
+// held.
+
+// Every name in the environment that equals the given one but for case, spelled as it is there and
+// in the order of environ.
+std::vector<std::string> SpellingsOf(const std::string& name) {
+  std::vector<std::string> spellings;
+  const std::wstring wanted = WideFromUtf8(name);
+  // environ itself is null after clearenv; otherwise a null entry ends it.
+  for (const char* const* entry = environ; entry && *entry; ++entry) {
+    const char* equals = strchr(*entry, '=');
+    // getenv does not find an entry without '=' either.
+    if (!equals) continue;
+    const std::string spelling(*entry, equals);
+    if (EqualNoCase(WideFromUtf8(spelling), wanted)) spellings.push_back(spelling);
+  }
+  return spellings;
+}
+
+// The spelling under which a variable is read: the exact one if it is set, or else the first that
+// differs in case only. A variable that is not set keeps the name as given.
+std::string StoredName(const std::string& name) {
+  if (getenv(name.c_str())) return name;
+  const std::vector<std::string> spellings = SpellingsOf(name);
+  return spellings.empty() ? name : spellings.front();
+}
+
+// Deletes a variable under every spelling except the one to spare, if any. Returns 0, or -1 when
+// unsetenv fails; a variable that is not set is no failure.
+int RemoveSpellings(const std::string& name, const std::string& spared = {}) {
+  int result = 0;
+  for (const std::string& spelling : SpellingsOf(name)) {
+    if (spelling != spared && unsetenv(spelling.c_str()) != 0) result = -1;
+  }
+  return result;
+}
+
+// Sets a variable under the spelling it already has, then drops the other spellings, so that all
+// of them read the new value. Nothing is dropped when setenv fails. Returns 0 or -1.
+int StoreVariable(const std::string& name, const std::string& value) {
+  const std::string stored = StoredName(name);
+  if (setenv(stored.c_str(), value.c_str(), 1) != 0) return -1;
+  return RemoveSpellings(name, stored);
+}
+
 }  // namespace
 
 DWORD GetEnvironmentVariableW(LPCWSTR name, LPWSTR buffer, DWORD size) {
   // Held across getenv because the setters below change the environment under the same lock.
   WorldLock lock(WorldMutex());
-  // A null name is reported as not found.
-  const char* value = name ? getenv(Utf8FromWide(name).c_str()) : nullptr;
+  // A null name is reported as not found. The case of the name matters only when the environment
+  // holds several spellings of it.
+  const char* value = name ? getenv(StoredName(Utf8FromWide(name)).c_str()) : nullptr;
   if (!value) {
     SetLastError(ERROR_ENVVAR_NOT_FOUND);
     return 0;
@@ -186,26 +235,28 @@
   }
   WorldLock lock(WorldMutex());
   const std::string key = Utf8FromWide(name);
-  // A value sets or overwrites the variable; a null value deletes it and fails with not found when
-  // it is absent.
-  if (value) return setenv(key.c_str(), Utf8FromWide(value).c_str(), 1) == 0;
-  if (!getenv(key.c_str())) {
+  // A value sets or overwrites the variable; a null value deletes it under every spelling and fails
+  // with not found when there is none.
+  if (value) return StoreVariable(key, Utf8FromWide(value)) == 0;
+  if (SpellingsOf(key).empty()) {
     SetLastError(ERROR_ENVVAR_NOT_FOUND);
     return FALSE;
   }
-  return unsetenv(key.c_str()) == 0;
+  return RemoveSpellings(key) == 0;
 }
 
 wchar_t* _wgetenv(const wchar_t* name) {
   WorldLock lock(WorldMutex());
   // Allocated and never destroyed, so the map is not torn down at exit.
-  static auto& kept = *new std::map<std::wstring, std::wstring>;
-  const char* value = name ? getenv(Utf8FromWide(name).c_str()) : nullptr;
+  static auto& kept = *new std::map<std::string, std::wstring>;
+  if (!name) return nullptr;
+  const std::string stored = StoredName(Utf8FromWide(name));
+  const char* value = getenv(stored.c_str());
   if (!value) return nullptr;
-  // The returned pointer must outlive the call, so each value is copied into a per-name slot; the
-  // slot is rewritten only when the value changed, which keeps an earlier pointer's text for an
-  // unchanged value.
-  std::wstring& slot = kept[name];
+  // The returned pointer must outlive the call, so each value is copied into a slot of its own,
+  // kept by the stored spelling so that names differing in case share it; the slot is rewritten
+  // only when the value changed, which keeps an earlier pointer's text for an unchanged value.
+  std::wstring& slot = kept[stored];
   if (Utf8FromWide(slot) != value) slot = WideFromUtf8(std::string(value));
   return slot.data();
 }
@@ -214,11 +265,12 @@
   const wchar_t* equals = assignment ? wcschr(assignment, L'=') : nullptr;
   // Needs the form NAME=value with a non-empty name; anything else returns -1.
   if (!equals || equals == assignment) return -1;
-  const std::wstring name(assignment, equals);
+  const std::string name = Utf8FromWide(std::wstring(assignment, equals));
   WorldLock lock(WorldMutex());
-  // NAME= with nothing after '=' removes the variable.
-  if (!equals[1]) return unsetenv(Utf8FromWide(name).c_str());
-  return setenv(Utf8FromWide(name).c_str(), Utf8FromWide(equals + 1).c_str(), 1);
+  // NAME= with nothing after '=' removes the variable under every spelling; it succeeds as well
+  // when the variable is not set.
+  if (!equals[1]) return RemoveSpellings(name);
+  return StoreVariable(name, Utf8FromWide(equals + 1));
 }
 
 BOOL GetComputerNameW(LPWSTR buffer, LPDWORD size) {
